The rescue-mode tests should cover the case the mode exists for. Today they read block 0 of a healthy volume and write block 0 of a blank chip. No test starts from a volume whose boot block is lost and has the computer put it back.

Please add that case, and check that the whole volume is as it was afterwards. Also check that the last block of a healthy volume can be read, and that a block written to a blank chip reads back over USB. A read that the disk reports as failed must not count as data.

The tests exercise the disk at one address and in one direction each. `EnterHeldAtPowerOnOffersTheHealthyVolume` reads block 0 and compares it with the flash, and `ABlankChipBecomesADiskTheComputerCanFormat` writes block 0 and looks at the flash afterwards. Neither starts from a volume that used to be good and has been damaged, although that is the situation in which a user needs the computer to repair the disk.

The present shape of the tests makes another case awkward to write. Each command needs two nested callbacks: one for the host's queue, which must call `next`, and one for the `ScsiResult`. A case that reads and then writes would repeat that nesting twice. I therefore move the nesting into two static helpers on the fixture, `queue_read` and `queue_write`, so that the body of a test shows which block is read or written and where the result goes. Both helpers still go through `board().usb_host.queue`, and `UsbHost` runs queued work one operation at a time. A read queued before a write therefore sees the block as it was before that write.

The tests do not need the `UsbComputer` helper that other tests can use. Its calls run the machine until each operation is done, which suits a test body that acts as the firmware's thread mode. Here the thread is inside the firmware's main while the computer works, so the operations have to be queued and left to run as events. The new helpers only queue and return, which fits the `work` callback.

The present read callback has a small weakness. It assigns `r.data` to `block0` without looking at the outcome, so a command that delivers 4096 correct bytes and then ends with a failed status would still satisfy the comparison. In `queue_read` the bytes are stored only when `r.passed()` is true. After such a failure `block0` stays empty, and comparing zero bytes with the 4096 bytes from `logical(0, 4096)` fails. A read that passes stores the same bytes as before.

For the damaged volume I start from the default image and keep a copy of all its logical bytes in `healthy`. I then overwrite the first 4096 bytes with zeros through `set_logical`. This happens after `cm3_host_power_on()`, so the store that I change is the one under the powered board, and before the firmware's main runs. ENTER is not pressed, so a disk can only appear because the mount fails. A FAT volume with a zeroed boot block has no signature and no geometry, so the mount should fail just as it does on a blank chip, whose logical bytes are also zeros.

The computer then does two things in order. It reads block 0, which must give 4096 zeros, and this shows that the firmware offers the damaged contents as they are. Then it writes the first 4096 bytes of `healthy` back to block 0. With these values `damaged` holds zeros, `written` becomes true, and the flash again equals `healthy` from the first byte to the last. If the write landed at a wrong address, block 0 would stay zero and the comparison would fail. If it also erased a neighbouring block that holds data, the comparison would fail too, which a check of block 0 alone would miss.

I compare the whole flash with `==` inside `EXPECT_TRUE`, because printing parts of two vectors of 8 MiB would not help anybody. The message says what was expected instead. I considered running `fsck.fat` on the image, but equality with the original bytes is the stronger statement. It also does not depend on when the store writes its changes through to the file, nor on whether the default image passes that tool without remarks.

In the healthy case I add a read of block 2047. The test already expects 2048 blocks of 4096 bytes, so 2047 is the highest address that the computer may use, and an off-by-one error in a range check would show there. The expected bytes are those at offset 2047 * 4096 in the flash. That block is probably free space in the default volume, so its contents may be all zeros. The check still shows that the read passes and returns a full block, since a refused read leaves `last` empty.

In the blank-chip case I queue a read of block 0 after the write. The existing comparison with the flash stays, because a passed status alone proves little. The read back adds the other half: the computer gets the block that it has just written, here 4096 bytes that are zero except for 0x55 and 0xAA at offsets 510 and 511. If the firmware answered that read from an old buffer, the flash comparison would still pass and only the new check would fail.

Time in the simulated run is a limit that I keep in mind. The work starts at 1000 ms and the power switch goes off at 3000 ms, so everything must finish within two seconds of virtual time. I therefore keep each case to at most one block write, as in the existing blank-chip test, and add only single-block reads, which should take little time on a full-speed bus. If an operation did not finish, `written` would stay false or the read buffer would stay empty, so the test would fail and could not pass by accident.

@@ -40,6 +40,24 @@
             EXPECT_EQ(h.status, 0) << h.why;
         }
     }
+    // Queues a read of block `lba`; `data` gets its bytes only when the command passes.
+    static void queue_read(uint32_t lba, sim::Bytes& data) {
+        board().usb_host.queue([lba, &data](std::function<void()> next) {
+            board().usb_disk.command(MassStorageHost::read10(lba, 1), [&data, next](sim::ScsiResult r) {
+                if (r.passed()) data = r.data;
+                next();
+            });
+        });
+    }
+    // Queues a write of `data` to block `lba`; `written` tells whether the command passed.
+    static void queue_write(uint32_t lba, const sim::Bytes& data, bool& written) {
+        board().usb_host.queue([lba, data, &written](std::function<void()> next) {
+            board().usb_disk.command(MassStorageHost::write10(lba, data), [&written, next](sim::ScsiResult r) {
+                written = r.passed();
+                next();
+            });
+        });
+    }
     qvtest::Volume volume_;
     bool probed_ = false;
     std::vector<std::string> log_;
@@ -51,22 +69,41 @@
     volume_.fit();
     cm3_host_power_on();
     board().press(sim::Button::Enter);
-    sim::Bytes block0;
-    boot_and_probe([&block0] {
-        board().usb_host.queue([&block0](std::function<void()> next) {
-            board().usb_disk.command(MassStorageHost::read10(0, 1), [&block0, next](sim::ScsiResult r) {
-                block0 = r.data;
-                next();
-            });
-        });
+    sim::Bytes block0, last;
+    boot_and_probe([&] {
+        queue_read(0, block0);
+        queue_read(2047, last);
     });
     EXPECT_TRUE(probed_);
     // 2048 blocks of 4096 bytes make 8 MiB.
     EXPECT_EQ(board().usb_disk.block_count, 2048u);
     EXPECT_EQ(board().usb_disk.block_size, 4096u);
     EXPECT_EQ(block0, sim::flash_store().logical(0, 4096));
+    EXPECT_EQ(last, sim::flash_store().logical(2047 * 4096, 4096)) << "the last block is within reach";
     EXPECT_EQ(Model.protocol, PROTOCOL_NONE) << "no model, no protocol";
     EXPECT_GT(now(), sim::ms(3000)) << "the power switch ends it";
+}
+
+TEST_F(Rescue, ADamagedVolumeIsRepairedByTheComputer) {
+    QV_REQUIRE_TOOLS();
+    ASSERT_TRUE(volume_.copy_default());
+    volume_.fit();
+    cm3_host_power_on();
+    // The boot block is lost and ENTER is not pressed, so the failed mount leads to rescue mode.
+    sim::FlashStore& store = sim::flash_store();
+    const sim::Bytes healthy = store.logical(0, store.size());
+    const sim::Bytes zeros(4096, 0);
+    store.set_logical(0, zeros);
+    sim::Bytes damaged;
+    bool written = false;
+    boot_and_probe([&] {
+        queue_read(0, damaged);
+        queue_write(0, sim::Bytes(healthy.begin(), healthy.begin() + 4096), written);
+    });
+    EXPECT_TRUE(probed_);
+    EXPECT_EQ(damaged, zeros) << "the computer sees the damage as it is";
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(store.logical(0, store.size()) == healthy) << "block 0 is back and no other block changed";
 }
 
 TEST_F(Rescue, ABlankChipBecomesADiskTheComputerCanFormat) {
@@ -77,19 +114,17 @@
     sim::Bytes boot(4096, 0);
     boot[510] = 0x55, boot[511] = 0xAA;
     bool written = false;
+    sim::Bytes readback;
     boot_and_probe([&] {
-        board().usb_host.queue([&](std::function<void()> next) {
-            board().usb_disk.command(MassStorageHost::write10(0, boot), [&, next](sim::ScsiResult r) {
-                written = r.passed();
-                next();
-            });
-        });
+        queue_write(0, boot, written);
+        queue_read(0, readback);
     });
     EXPECT_TRUE(probed_) << "a blank chip still has 2048 blocks";
     EXPECT_TRUE(written);
     // Compares the stored bytes as well, since a passed status alone would not prove that the
     // block reached flash.
     EXPECT_EQ(sim::flash_store().logical(0, 4096), boot);
+    EXPECT_EQ(readback, boot) << "the computer reads what it wrote";
 }
 
 }  // namespace
